Make windowed mode respect the display the game window is actually on. Today the saved window size is applied as stored, so a size saved on a large monitor gives a window bigger than a smaller desktop, with its edges out of reach. Resizing or leaving fullscreen also centres the window on the first display, even if the player has it on another one. A saved size that is too large should be shrunk to fit that display's desktop with its proportions kept, and the window should be centred on that display. The stored setting and the list of offered sizes must not change.

When a display setting changes and fullscreen is off, `apply` passes `WindowWidth` and `WindowHeight` straight to `SDL_SetWindowSize` and then positions the window with `SDL_WINDOWPOS_CENTERED` on both axes. Neither call takes the window's display into account. `windowSizes()` does: it asks SDL which display the window is on and drops modes larger than that desktop. So the sizes offered respect the display, while the size applied does not.

The size problem arises because the setting outlives the monitor it was chosen on. `WindowModule` fills the offered list from `windowSizes()` and also calls `apply(Setting::Count)`, so whatever is stored gets applied without the player choosing anything. The position problem is a property of SDL 2: the plain `SDL_WINDOWPOS_CENTERED` value encodes display index 0. A player with the game on a second monitor who picks another size therefore sees the window jump to the first one.

Two examples make this concrete. With 2560 by 1440 saved and a 1920 by 1080 desktop, the present code requests 2560 by 1440, while the new code requests 1920 by 1080. With 1600 by 900 saved and the window on display 1, whose desktop is 1920 by 1080, the size is right today but the window is centred on display 0. With the change the size stays 1600 by 900 and the centring targets display 1.

I want the list and the applied size to follow one rule, so I move the display lookup, the desktop query and the size comparison out of `windowSizes()` into small helpers that `apply` can also use. `desktopSize` returns an optional that is empty when video is not initialised or the query fails, which are the two conditions `haveDesktop` covers now. `fits` treats an empty desktop as holding any size, so the mode filter and the standard sizes accept what they accept today. If SDL cannot report the desktop, `apply` uses the saved size as it is.

For an oversized window I prefer shrinking in proportion to clamping each side separately. Clamping 1920 by 1080 to a 1280 by 1024 desktop would give 1280 by 1024, which is a different shape, and since the renderer letterboxes its picture, part of that window would be black bars. Shrinking gives 1280 by 720. I do the arithmetic in integers by comparing cross products, so the limiting side lands exactly on the desktop's length and no floating-point rounding can leave it a pixel short. The other side is rounded down, so it cannot exceed the desktop either.

SDL can also report usable bounds, which leave out taskbars and docks, and I considered fitting to those. The offered list is filtered against the full desktop, though, so a player could pick an offered size and get a smaller window than the one chosen. Using the same desktop limit for both means that a size which passes the list's filter for a display is applied unaltered on that display. I also leave the stored values alone: the shrunken size is only what SDL is asked for, so the saved size takes effect again once the window is on a display that can hold it.

The moment of the display lookup matters. I do it before `SDL_SetWindowFullscreen`, because leaving fullscreen restores an earlier window position, and the display that counts is the one the player is looking at when the setting changes. It also has to come before the resize, since SDL decides a window's display from its geometry and a growing window near an edge could end up counted on its neighbour. The mode switch still comes before the size and the centring, so the existing comment about that order remains correct.

Width and height are separate settings, and the listener in `WindowModule` calls `apply` for each one that changes, so there can be an intermediate size. Suppose 2560 by 1440 is saved on a 1920 by 1080 desktop and the player picks 1280 by 720, with the width stored first. The first call sees 1280 by 1440 and requests 960 by 1080; the second sees 1280 by 720, which fits, and requests exactly that. Each call starts from the stored values and not from the current window size, so the intermediate shrink leaves no trace in the result.

A test with a real or virtual display should save a size larger than the desktop, apply everything, and check that the requested window fits the desktop, keeps its proportions to within a pixel of rounding, and leaves the stored settings untouched. A second case should apply a size that fits and expect it unchanged. The centring needs two displays to observe, so it probably calls for a manual check on such a setup. The contents of `windowSizes()` should be the same before and after on any given display.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/state/UserSettings.h"
 #include "platform/core/Log.h"
@@ -16,18 +17,48 @@
 
 namespace tc {
 
+namespace {
+
+using Size = std::pair<int, int>;
+
+/// The display `w` is on; the first one without a window.
+int displayOf(SDL_Window* w) {
+  // SDL returns a negative index on failure; the first display is used then.
+  return w ? std::max(SDL_GetWindowDisplayIndex(w), 0) : 0;
+}
+
+/// Size of the desktop on `display`; nothing when SDL cannot tell.
+std::optional<Size> desktopSize(int display) {
+  SDL_DisplayMode mode{};
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  return Size{mode.w, mode.h};
+}
+
+/// Whether `size` is no larger than `desktop`; an unknown desktop holds any size.
+bool fits(const Size& size, const std::optional<Size>& desktop) {
+  return !desktop || (size.first <= desktop->first && size.second <= desktop->second);
+}
+
+/// `size` itself when it fits, else the largest size of the same shape that does.
+Size shrunkToFit(const Size& size, const std::optional<Size>& desktop) {
+  if (fits(size, desktop)) return size;
+  // The side that limits the window takes the desktop's length; the other is rounded down.
+  if (size.first * desktop->second > desktop->first * size.second)
+    return {desktop->first, size.second * desktop->first / size.first};
+  return {size.first * desktop->second / size.second, desktop->second};
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> DisplaySettings::windowSizes() {
   std::vector<std::pair<int, int>> out;
-  SDL_Window* w = SDL_GL_GetCurrentWindow();
-  // SDL returns a negative index on failure; the first display is used then.
-  const int display = w ? std::max(SDL_GetWindowDisplayIndex(w), 0) : 0;
-  SDL_DisplayMode desktop{};
-  const bool haveDesktop = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  const int display = displayOf(SDL_GL_GetCurrentWindow());
+  const std::optional<Size> desktop = desktopSize(display);
   const int modes = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(display) : 0;
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    if (haveDesktop && (m.w > desktop.w || m.h > desktop.h)) continue;
+    if (!fits({m.w, m.h}, desktop)) continue;
     if (m.w < 640 || m.h < 360) continue;
     out.emplace_back(m.w, m.h);
   }
@@ -36,7 +67,7 @@
   if (out.size() < 2) {
     const std::pair<int, int> usual[] = {{1920, 1080}, {1600, 900}, {1280, 720}, {1024, 576}, {854, 480}};
     for (auto s : usual)
-      if (!haveDesktop || (s.first <= desktop.w && s.second <= desktop.h)) out.push_back(s);
+      if (fits(s, desktop)) out.push_back(s);
   }
   std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.first * a.second > b.first * b.second; });
   // SDL can list one size several times, once for each refresh rate.
@@ -60,13 +91,20 @@
   const bool full = settings_.get(Setting::Fullscreen) != 0;
   if (all || which == Setting::Fullscreen || which == Setting::WindowWidth ||
       which == Setting::WindowHeight) {
+    // Looked up before the window changes: leaving fullscreen or resizing can move it.
+    const int display = displayOf(w);
     if (SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       Log::plain(std::string("Cannot switch fullscreen: ") + SDL_GetError());
     // The saved size counts only outside fullscreen, so the mode is switched first and the size
     // and centring follow.
     if (!full) {
-      SDL_SetWindowSize(w, settings_.get(Setting::WindowWidth), settings_.get(Setting::WindowHeight));
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // The size may have been saved on a larger display; the setting itself is left as it is.
+      const Size saved{settings_.get(Setting::WindowWidth), settings_.get(Setting::WindowHeight)};
+      const Size size = shrunkToFit(saved, desktopSize(display));
+      SDL_SetWindowSize(w, size.first, size.second);
+      // Plain SDL_WINDOWPOS_CENTERED would mean the first display.
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(w, centred, centred);
     }
   }
   if (all || which == Setting::Vsync) {
